An author running `--preview DIR` always lands at the start of the first chapter. Checking a late scene, or one that depends on a story flag, means steering there by hand after every launch.

Add `--node ID` to choose the node where the preview begins, and `--flag NAME`, repeatable, to set story flags beforehand. Both should also work when the campaign has errors at launch and its game starts only once they are fixed. An unknown node should be reported on standard error, ending the program with status 2 if the game is already running. Like `--character`, both require `--preview`.

The command line has two options for an author today, `previewOption` and `characterOption`. After parsing, `main` passes the folder and `chooseHero` to `backEnd.preview().open`, and the only outcome it handles there is a failure to open. Nothing on the command line says where in the chapter play begins, so every launch begins at the chapter's own start. An author who is working on a scene twenty choices in has to get there again each time the window is reopened.

The preview session can already do the work. `PreviewSession` has `goToNode`, which returns a bool, and `setFlag`, which takes a name and a value, and both are meant for an author at the controls. What is missing is a way to use them from the command line. I therefore add `--node` and `--flag` and call those two operations once the game exists, instead of teaching the session a new way to open a folder. That keeps the change in the program's start-up and leaves the session's interface alone.

Order matters between the two. I set the flags first and move to the node second, so the node is displayed with the flags already in place. If a node's text or choices depend on `has_key`, the author should see the version a player holding that flag sees. `--flag` only sets a flag to true. A preview hero starts without saved progress and a fresh chapter has no flags, so an option for setting one to false would add syntax for a state the game is already in.

The less obvious case is a campaign that has errors when the window starts. `open` still returns true then, because the session keeps the window up, lists the findings and starts the game once the folder is fixed. If I called `goToNode` unconditionally after `open`, it would run with no game behind it, and a perfectly good node id would be refused. So I ask the game bridge for `isInGame()` right after `open`. If the game is running, the starting place is applied at once. Otherwise I connect to `isInGameChanged` and apply it when the game first starts.

That connection is both queued and single-shot. It has to be queued because the signal is emitted while a state is being published, and moving the game from inside that call would publish a second state in the middle of the first. It has to be single-shot because the options describe where the preview begins, not a place to return to. If the author later leaves the game and starts again, they should not be pulled back to the node from the command line. The lambda copies the node and the flags, and it refers to `backEnd`, which lives until `main` returns.

An id that the chapter does not contain needs a clear answer. When the game is already running at launch, the program prints the id on standard error and returns 2, which is what the surrounding code does when `open` fails. When the game starts later, the author has a window open and is in the middle of repairing files, so closing it would be hostile. In that case the same line is printed and play stays at the chapter's start, with the flags set. I do not check flag names, because an author may well set a flag that the story is only about to mention.

Take `--preview tales --node cellar --flag has_key` on a campaign that reads cleanly and has a node `cellar` in its first chapter. With the present lines neither `--node` nor `--flag` is known to the parser, so `parser.process` reports an unknown option and exits. With the new lines the game starts, `has_key` becomes true, and the window opens on `cellar`. If the id is mistyped as `celar`, the program prints `tavrune: no node "celar" in the chapter being previewed` and returns 2.

The check that `--character` comes with `--preview` has to cover the new options as well, since neither means anything without a preview. I turn it into a loop over the three options that builds the message from the option's own name. `--character` alone still prints `tavrune: --character needs --preview DIR` and returns 1, exactly as now, and `--node cellar` alone prints the same sentence with `--node` in it. When several of them are given without a preview, the first in the loop is the one named.

Without the new options the preview behaves as before. The node string and the flag list are both empty, so the helper sets nothing, does not move the game and returns true. An explicitly empty `--node ""` is treated the same way. A run without `--preview` never reaches this code, because it sits inside the `chooseHero` branch.

A test would best run the program itself. It should pin the status and message for each dependent option without `--preview`, and status 2 for an unknown node in a clean campaign. It should also start on a folder with an error, repair it, and confirm that the game then begins on the requested node with the flags set.

@@ -1,13 +1,15 @@
 // The window's composition root: builds the environment, the key-value store,
 // the controller and the bridges, hands the bridges to QML and loads the root.
 // With --preview DIR it plays the campaign folder DIR for its author instead,
-// on a scratch documents folder of its own.
+// on a scratch documents folder of its own; --node and --flag choose where in
+// the first chapter, and with which story flags, that preview begins.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
@@ -17,6 +19,28 @@
 #include "app/support/key_value_store.h"
 #include "app/window_back_end.h"
 #include "authoring/campaign_source.h"
+
+namespace {
+
+// Where an author asked the preview to begin.
+struct PreviewStart {
+  QString node;  // empty: the chapter's own start
+  QStringList flags;
+};
+
+// Takes the preview's running game to start. The flags are set first, so that
+// the node is shown as a player holding them sees it. False, after a line on
+// standard error, when the story has no such node: the game then stays at the
+// chapter's start, with the flags set.
+bool takePreviewStart(tavrune::PreviewSession& preview, const PreviewStart& start) {
+  for (const QString& flag : start.flags) preview.setFlag(flag, true);
+  if (start.node.isEmpty() || preview.goToNode(start.node)) return true;
+  std::fprintf(stderr, "tavrune: no node \"%s\" in the chapter being previewed\n",
+               qPrintable(start.node));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace tavrune;
@@ -37,12 +61,25 @@
       QStringLiteral("character"),
       QStringLiteral("With --preview: the roster's character to play instead of the default hero."),
       QStringLiteral("NAME"));
+  const QCommandLineOption nodeOption(
+      QStringLiteral("node"),
+      QStringLiteral("With --preview: the node of the first chapter to begin at."),
+      QStringLiteral("ID"));
+  const QCommandLineOption flagOption(
+      QStringLiteral("flag"),
+      QStringLiteral("With --preview: a story flag to set before play begins (repeatable)."),
+      QStringLiteral("NAME"));
   parser.addOption(previewOption);
   parser.addOption(characterOption);
+  parser.addOption(nodeOption);
+  parser.addOption(flagOption);
   parser.process(app);
-  if (parser.isSet(characterOption) && !parser.isSet(previewOption)) {
-    std::fprintf(stderr, "tavrune: --character needs --preview DIR\n");
-    return 1;
+  for (const QCommandLineOption* option : {&characterOption, &nodeOption, &flagOption}) {
+    if (parser.isSet(*option) && !parser.isSet(previewOption)) {
+      std::fprintf(stderr, "tavrune: --%s needs --preview DIR\n",
+                   qPrintable(option->names().constFirst()));
+      return 1;
+    }
   }
 
   Environment environment = makeWindowEnvironment();
@@ -88,6 +125,18 @@
       std::fprintf(stderr, "tavrune: %s\n", qPrintable(error));
       return 2;
     }
+    const PreviewStart start{parser.value(nodeOption), parser.values(flagOption)};
+    GameControllerProvider& game = backEnd.gameControllerProvider();
+    if (game.isInGame()) {
+      if (!takePreviewStart(backEnd.preview(), start)) return 2;
+    } else {
+      // A campaign with errors starts its game once the folder is fixed. Queued:
+      // the game must not be moved while it is still publishing its first state.
+      QObject::connect(
+          &game, &GameControllerProvider::isInGameChanged, &app,
+          [&backEnd, start] { takePreviewStart(backEnd.preview(), start); },
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
   }
   // The library's list is read on another thread while the QML loads.
   if (!chooseHero) backEnd.campaignList().prefetch();
